The accessibility test does not show that a screen reader user can work an exercise. It presses a control only to see the menu or the about box open, and it submits answers with the mouse, against the 0:00 that stands before any problem is drawn.

Please cover the missing steps through the accessibility press action. The menu's two exercise buttons should open their exercises, and the button back to the menu should work in both. Each exercise should draw a problem, take a wrong and then a right answer, and speak both verdicts. The existing checks must stay as strict as they are.

The screens test does two things beyond names and roles. If the screen has a QLineEdit, it types "1" and then "0" into both txtji3 and txthun3, clicks cmdok with QTest::mouseClick, and compares spoken with the two verdicts. If the row names a control to press, it calls doAction with pressAction and verifies at once that either the menu or the about box is loaded.

That leaves a gap for somebody who has no mouse. The answer is submitted by a mouse click, so nothing in this block shows that cmdok responds to the accessibility press action. The check after a press knows two destinations, the menu for screen 0 and the about box otherwise, so it cannot express that a menu button opens an exercise. A screen reader user needs these steps before the spoken verdicts are of any use.

The arithmetic is weak as well. As the comment says, the expected answer before any problem is 0:00. Typing "1" in both boxes gives ちがうよ and typing "0" gives せいかい, but this only proves that zeros match a state that is still zero. An exercise whose new-problem button did nothing for a screen reader would pass these lines.

I want one problem that serves both exercises and tells them apart. The fake world's random source can script the four draws of the next problem, in the order first hours, first minutes, second hours, second minutes. With 2, 30, 5 and 45, the addition gives 7 hours and 75 minutes, which carries to 8:15. The difference takes the larger value of each kind first, so it gives 3:15 although the smaller values are drawn first. The minutes are 15 in both cases, and the right hours of one exercise are a wrong answer in the other.

On the addition screen the test therefore types 3 and 15 first and expects ちがうよ, then 8 and 15 and expects せいかい after it. On the difference screen the same two answers come in the opposite order. If the carry were lost or the two exercises were mixed up, the verdicts would no longer match. I keep the 0:00 round with its mouse clicks in front of this, because it covers the click path and the state before any problem. I clear spoken after the problem is drawn, so the second comparison holds the verdicts of the drawn problem alone.

Timing needs care. Qt's accessible interface for a push button runs animateClick, which clicks only after a short delay, and the exercise buttons are probably ordinary push buttons. An immediate check after pressing cmdst or cmdok would then fail although nothing is wrong. So I wait with QTRY_VERIFY until the scripted draws are used up, and with QTRY_COMPARE for each verdict. The draws are a good signal for cmdst, since the handler runs to completion before the waiting loop looks again. Waiting for the first verdict before typing the second answer also keeps two presses of cmdok from overlapping.

It would be tempting to make the existing check after a press wait too, and to put the button cases into the same rows. That would weaken it. The splash screen opens the menu by itself after one second, so a waiting check would pass there even if the press did nothing. I leave that QVERIFY immediate and add a comment with the reason. The buttons get a test of their own, where waiting is harmless because the menu and the exercises have no such timer that I know of.

The button test has four rows. From the menu, cmdtasu should load the addition and cmdhiku the difference. From each exercise, cmdmein should load the menu. I check only that the destination is loaded and say nothing about the screen left behind, because a handler may unload its own screen before or after it shows the next one. The handlers themselves still have to be checked against these destinations, but their names and the menu's role of one button per exercise make them very likely.

Both tests need to turn a screen number into a form, press a control by name and, in the exercise part, fill the two answer boxes. I move the existing array lookup into screenAt, the doAction call into press and the two setText calls into answer. The order in the array stays the same, so the screen numbers in the existing rows keep their meaning. Repeating the interface query at every press would bury the steps that the test is meant to show.

What the tests should pin down is the route a screen reader user takes: from the menu into an exercise, a new problem, a wrong and a right answer with both verdicts spoken, and back to the menu. Each of these steps goes through pressAction, and the menu opens each exercise in its own row, so a failure names the step. The comments on the file and on the screens test should mention presses too, since both describe what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader finds on each screen, through Qt's accessibility interfaces and bus.
+// What a screen reader finds on each screen and what its presses do, through Qt's accessibility interfaces and bus.
 #include "fakes.h"
 
 #include "info/frmabout.h"
@@ -25,6 +25,26 @@
         spoken << source->text(QAccessible::Name);
 }
 
+// The screens as the rows number them: splash, menu, exercises 1 and 2, about box.
+Form &screenAt(Forms &f, int screen)
+{
+    return *std::array<Form *, 5> {
+        &f.frmSplashtime(), &f.frmmein(), &f.frmtime(), &f.frmtime2(), &f.frmAbout()}[screen];
+}
+
+// Presses a control as a screen reader does. Qt clicks a push button only after its press animation: await the effect.
+void press(const Form &form, const char *control)
+{
+    auto *actions = QAccessible::queryAccessibleInterface(form.control(control))->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void answer(const Form &form, const QString &hours, const QString &minutes)
+{
+    form.control<QLineEdit>("txtji3")->setText(hours);
+    form.control<QLineEdit>("txthun3")->setText(minutes);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -36,6 +56,31 @@
     {
         QAccessible::installUpdateHandler(listen);
         QTRY_VERIFY(QAccessible::isActive());
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("opened"); // the screen the button leads to
+        QTest::newRow("menu to addition") << 1 << "cmdtasu" << 2;
+        QTest::newRow("menu to difference") << 1 << "cmdhiku" << 3;
+        QTest::newRow("addition to menu") << 2 << "cmdmein" << 1;
+        QTest::newRow("difference to menu") << 3 << "cmdmein" << 1;
+    }
+
+    // A screen reader gets from the menu into each exercise and back by presses alone.
+    void buttons()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, button);
+        QFETCH(int, opened);
+        test::FakeWorld world;
+        Program program(world.services());
+        Form &shown = screenAt(program.forms(), screen);
+        program.runtime().run([&] { program.runtime().Show(shown); });
+        press(shown, qPrintable(button));
+        QTRY_VERIFY(screenAt(program.forms(), opened).isLoaded());
     }
 
     void screens_data()
@@ -51,7 +96,8 @@
     }
 
     // A screen is a window (the about box a dialog) named by its title; a press does what a click does; an exercise
-    // speaks each verdict wherever the focus is. What each control tells a screen reader is checked in tst_look.
+    // speaks each verdict wherever the focus is, whether its button is clicked or pressed. What each control tells a
+    // screen reader is checked in tst_look.
     void screens()
     {
         QFETCH(int, screen);
@@ -60,8 +106,7 @@
         test::FakeWorld world;
         Program program(world.services());
         Forms &f = program.forms();
-        Form &shown = *std::array<Form *, 5> {
-            &f.frmSplashtime(), &f.frmmein(), &f.frmtime(), &f.frmtime2(), &f.frmAbout()}[screen];
+        Form &shown = screenAt(f, screen);
         program.runtime().run([&] { program.runtime().Show(shown); });
 
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(shown.window());
@@ -70,16 +115,26 @@
         if (shown.window()->findChild<QLineEdit *>()) {
             spoken.clear();
             for (const char *typed : {"1", "0"}) { // before any problem the answer is 0:00
-                shown.control<QLineEdit>("txtji3")->setText(QLatin1String(typed));
-                shown.control<QLineEdit>("txthun3")->setText(QLatin1String(typed));
+                answer(shown, typed, typed);
                 QTest::mouseClick(shown.control("cmdok"), Qt::LeftButton);
             }
             QCOMPARE(spoken, QStringList({"ちがうよ", "せいかい"}));
+
+            // A drawn problem, worked by presses: 2:30 and 5:45 make 8:15 added and 3:15 subtracted.
+            world.random->problem({2, 30, 5, 45});
+            press(shown, "cmdst");
+            QTRY_VERIFY(world.random->script.isEmpty());
+            spoken.clear();
+            answer(shown, screen == 2 ? "3" : "8", "15"); // the other exercise's answer
+            press(shown, "cmdok");
+            QTRY_COMPARE(spoken, QStringList {"ちがうよ"});
+            answer(shown, screen == 2 ? "8" : "3", "15");
+            press(shown, "cmdok");
+            QTRY_COMPARE(spoken, QStringList({"ちがうよ", "せいかい"}));
         }
         if (!pressed.isEmpty()) {
-            auto *actions
-                = QAccessible::queryAccessibleInterface(shown.control(qPrintable(pressed)))->actionInterface();
-            actions->doAction(QAccessibleActionInterface::pressAction());
+            press(shown, qPrintable(pressed));
+            // Checked at once: given time, the splash screen opens the menu without any press.
             QVERIFY((screen == 0 ? f.menu() : f.aboutBox()).isLoaded());
         }
     }
